The collation tests mean to prove that a GBK double-byte character whose trail byte looks like an ASCII letter is never mistaken for a Latin letter. The character they use, "僵", is described as 0xBD 0x69, but its GBK code is 0xBD 0xA9. Upper-casing byte by byte would therefore pass the case mapping test, and the lower-case direction has no suitable character either. Please correct the false description and make the tests use characters that really have letter-like trail bytes, for case mapping, narrow and wide compares, class order and sort keys. Keep the existing checks, and leave the collation itself unchanged.

The case mapping test rests on a comment that says "僵" is GBK 0xBD 0x69, so that its trail byte is the ASCII "i". That is wrong. In GBK this character is 0xBD 0xA9, and 0xA9 is not an ASCII byte at all. The checks built on it are correct as results, but they do not exercise the hazard they are written for, which is a case mapping that treats the second half of a double-byte character as a letter.

The value `mixed` shows this. "ab僵cD" is the bytes 61 62 BD A9 63 44. A naive upper-casing that looks at each byte alone turns them into 41 42 BD A9 43 44, which is exactly the expected "AB僵CD". The present check therefore accepts the very implementation it should reject. The lower-case check has a second problem: even if the trail byte were "i", it would already be lower case, so lower-casing it by mistake would change nothing.

The last check in that test has the same flaw. It compares "僵" with the bytes BD 49 and explains that a folded trail byte is another character. BD A9 does not fold to BD 49 under any ASCII rule, so the two differ whether or not trail bytes are folded. The pair that the explanation describes is BD 69 against BD 49. I keep the present check with a truthful remark and put the intended pair beside it.

For readable examples I want two real characters that are each other's trap. "結" is BD 59 and "統" is BD 79, so their trail bytes are "Y" and "y" under the same lead byte. A byte-wise upper-casing turns "統" into "結", and a byte-wise lower-casing does the reverse. With "ab統cD" the naive mapping gives 41 42 BD 59 43 44, which reads "AB結CD" and fails against "AB統CD". With "AB結Cd" the naive lower-casing produces "ab統cd" instead of "ab結cd", so both directions are now covered.

I could write only escaped bytes, but the literals say more to a reader, and the same text is needed as wide literals. The risk is repeating the original mistake of trusting a code stated in a comment. So the mapping test first asserts that the two narrow literals really are BD 59 and BD 79. If the assumption about the characters or the execution character set is ever wrong, the test stops there instead of passing for no reason. After the named examples, a loop builds every letter-like trail byte from "a" to "z" and its capital under lead byte BD, and checks mapping in both directions and the compare.

The compares need more than a single-character check. The collation's contract puts double-byte characters in GBK code order and consults case only when everything else is equal. If a compare treated the two trail bytes as case variants, "結" and "統" would tie in the first pass and a following letter would decide. "結b" against "統a" exposes this: the correct answer is -1, because 59 is below 79, while the folded reading gives 1. I check that pair case-sensitively and the reverse order case-insensitively. "統Ab" and "統aB" must still be the same text, so that real Latin letters next to such a character keep folding.

The class order list can carry the same evidence, since it compares every pair. Between "阿" (B0A2) and "中" (D6D0) I place "結", "結b", "統", "統a" and "僵". Their codes run BD59, BD79, BDA9, and a prefix sorts before its extension, so the sequence is strict. It also puts the true code of "僵" to use, because the character has to land after both of the others.

The sort key test already holds the lone BD 49, but no text that differs from it only by the letter case of the trail byte. I add the new pair alone, after Latin letters and followed by Latin letters, so a key that folds trail bytes disagrees with the compare in ascending or descending order. That test only proves agreement between keys and compares, which is why the fixed -1 and 1 expectations elsewhere still matter.

Wide texts are compared through their GBK form, so the same trap exists there after conversion, and the wide test gets the matching checks. Nothing in the collation has to change: the expected values follow from its documented rules of code order, prefix first and folding of Latin letters only. No existing check goes away; only two misleading remarks are corrected.

@@ -10,9 +10,11 @@
 
 TEST(Collation, SortOrderOfTheClasses) {
   // Each text sorts strictly before the next one, case-sensitively. GBK
-  // codes: full-width "ｚ" A3FA, "啊" B0A1, "阿" B0A2, "中" D6D0.
+  // codes: full-width "ｚ" A3FA, "啊" B0A1, "阿" B0A2, "結" BD59, "統" BD79,
+  // "僵" BDA9, "中" D6D0.
   const char* ordered[] = {"",   " ",  "!",  "-",    "0",   "9",  "a",   "A",  "ab", "Ab",
-                           "b",  "B",  "z",  "Z",    "ｚ",  "啊", "阿",  "中", "中国"};
+                           "b",  "B",  "z",  "Z",    "ｚ",  "啊", "阿",  "結", "結b", "統",
+                           "統a", "僵", "中", "中国"};
   const size_t n = std::size(ordered);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
@@ -29,6 +31,13 @@
   EXPECT_TRUE(AnsiSameText("Kelo提示", "KELO提示"));
   EXPECT_FALSE(AnsiSameStr("Kelo", "KELO"));
   EXPECT_TRUE(AnsiSameStr("提示", "提示"));
+  // "結" BD59 and "統" BD79 have the trail bytes "Y" and "y": two characters
+  // in code order, not a case difference that a later letter could outweigh.
+  EXPECT_EQ(AnsiCompareStr("結b", "統a"), -1);
+  EXPECT_EQ(AnsiCompareText("結", "統"), -1);
+  EXPECT_EQ(AnsiCompareText("統a", "結b"), 1);
+  EXPECT_FALSE(AnsiSameText("結", "統"));
+  EXPECT_TRUE(AnsiSameText("統Ab", "統aB"));
 }
 
 TEST(Collation, SortingAListUsesTheOrder) {
@@ -38,13 +47,30 @@
 }
 
 TEST(Collation, CaseMappingLeavesDoubleByteCharactersAlone) {
-  // "僵" is GBK 0xBD 0x69: its trail byte is the ASCII "i".
+  // "結" is GBK 0xBD 0x59 and "統" 0xBD 0x79: their trail bytes are the ASCII
+  // "Y" and "y", so mapping byte by byte would turn one into the other.
+  ASSERT_EQ(String("結"), "\xBD\x59");
+  ASSERT_EQ(String("統"), "\xBD\x79");
+  EXPECT_EQ(AnsiUpperCase("ab統cD"), "AB統CD");
+  EXPECT_EQ(AnsiLowerCase("AB結Cd"), "ab結cd");
+  EXPECT_EQ(AnsiUpperCase("統y結y"), "統Y結Y");
+  EXPECT_EQ(AnsiLowerCase("統Y結Y"), "統y結y");
+  // "僵" is GBK 0xBD 0xA9: neither of its bytes is ASCII.
   const String mixed = "ab僵cD";
   EXPECT_EQ(AnsiUpperCase(mixed), "AB僵CD");
   EXPECT_EQ(AnsiLowerCase("AB僵CD"), "ab僵cd");
   EXPECT_EQ(AnsiUpperCase("ａｂ"), "ａｂ");  // full-width letters are double-byte
   EXPECT_EQ(AnsiCompareText("僵", "僵"), 0);
-  EXPECT_NE(AnsiCompareText("僵", String("\xBD\x49")), 0);  // a folded trail byte is another character
+  EXPECT_NE(AnsiCompareText("僵", String("\xBD\x49")), 0);  // same lead byte, another character
+  EXPECT_NE(AnsiCompareText(String("\xBD\x69"), String("\xBD\x49")), 0);  // a folded trail byte is another character
+  // The same for every trail byte that looks like a letter.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const String lowerTrail = {'\xBD', letter};
+    const String upperTrail = {'\xBD', static_cast<char>(letter - 'a' + 'A')};
+    EXPECT_EQ(AnsiUpperCase(lowerTrail), lowerTrail) << letter;
+    EXPECT_EQ(AnsiLowerCase(upperTrail), upperTrail) << letter;
+    EXPECT_EQ(AnsiCompareText(upperTrail, lowerTrail), -1) << letter;
+  }
 }
 
 // Sort keys order as the compares do, both ways round, over texts that
@@ -53,7 +79,9 @@
 TEST(Collation, SortKeysOrderAsTheCompares) {
   const std::vector<String> texts = {"", " ", "!", "0", "9", "a", "A", "ab", "Ab", "aB", "AB", "abc", "b", "z", "Z",
                                      "中", "中文", "僵", "僵i", "ab僵", "Ab僵", String("\xBD\x49"), String("\x80"),
-                                     String("a\x80"), "a b", "a0", "zz", "ZZ", "中a", "中A"};
+                                     String("a\x80"), "a b", "a0", "zz", "ZZ", "中a", "中A",
+                                     // Trail bytes "Y" and "y" under one lead byte.
+                                     "結", "統", "結b", "統a", "統A", "ab結", "ab統", "Ab結", "Ab統"};
   for (bool caseSensitive : {true, false})
     for (bool descending : {false, true})
       for (const String& a : texts)
@@ -73,6 +101,12 @@
   EXPECT_EQ(WideCompareStr(u"中", u"z"), 1);
   EXPECT_EQ(WideCompareText(u"Abc", u"aBC"), 0);
   EXPECT_TRUE(WideSameText(u"提示x", u"提示X"));
+  // BD59 and BD79 in the GBK form: not a case difference here either.
+  EXPECT_EQ(WideCompareStr(u"結b", u"統a"), -1);
+  EXPECT_EQ(WideCompareText(u"結", u"統"), -1);
+  EXPECT_EQ(WideCompareText(u"統a", u"結b"), 1);
+  EXPECT_FALSE(WideSameText(u"結", u"統"));
+  EXPECT_TRUE(WideSameText(u"統Ab", u"統aB"));
   // Characters outside GBK still compare unequal.
   EXPECT_NE(WideCompareText(u"\u0100", u"\u0101"), 0);
   EXPECT_NE(WideCompareStr(u"\u0100", u"\u0101"), 0);
